When a mouse test fails, its output says too little. A window that never settles after a click is reported without the clicked point. A wrong cursor is reported without the names of the shapes. A cursor read from a window the display does not hold passes for the arrow. Failures should say which click, which cursors and whether the window was missing, so they can be diagnosed from the log.

The helper press_at clicks at p and then asserts user.settle(h_) with no message. When settle returns false, the output holds the asserted expression and the line inside press_at, and nothing about p. As the comment above the helper says, a failing ASSERT leaves only press_at and the calling test goes on, so a test that presses several points may print that same failure more than once. If the press at (20, 40) does not settle, the present output cannot be matched to that press. With the message it reads that the window did not settle after the click at (20, 40), with the window handle in front.

The cursor test has two gaps. The lambda shown ignores the result of backend.native_state, which is false when the display has no such native window. In that case s probably keeps its defaults, and the default of its cursor member is CursorShape::Arrow. The cases for shapes 11 and -1 expect exactly Arrow, so they would pass without any window being read. The other four cases would fail, but they would look like wrong cursors rather than a missing window. Checking the result with EXPECT_TRUE inside the lambda reports the real cause in all six cases.

The second gap is what EXPECT_EQ prints. CursorShape is a scoped enum, and backend.hpp declares no stream operator for it, so a mismatch probably appears as a raw value. That value is easy to misread, because the enum order is not the numbering that setcursor takes: shape 4 means Help, while the enumerator with value 4 is Wait. If setcursor(4) left the arrow showing, the reader would have to decode 0 against 11. With names, the message says that the display shows Arrow instead of Help, and the existing SCOPED_TRACE still gives the shape number.

I want a small function in this file that maps each enumerator to its name, used only in the failure message. Adding a name column to the case table would be shorter, but it would cover only the expected side, and the cursor actually shown is the more interesting half. A gtest printer would have to live in namespace platform to be found, and defining one there from a single test file could clash with another test's printer. The switch lists all twelve enumerators without a default label, so compilers that warn about unhandled enumerators can point out a newly added shape. The return after it covers a value outside the enum.

I use EXPECT_TRUE rather than ASSERT_TRUE in the lambda, because a fatal assertion returns void and the lambda returns a cursor. The loop therefore still visits every shape after a failure. The cursor is read once into a local, so the comparison and the message describe the same reading. The expected cursors and the settle condition stay as they are. The one new condition is that the display holds the window, which the IBeam case already depends on, since a default state would show Arrow.

@@ -22,7 +22,8 @@
   // a window that never settles.
   void press_at(Point p) {
     user.click(h_, p);
-    ASSERT_TRUE(user.settle(h_));
+    ASSERT_TRUE(user.settle(h_)) << "window " << h_ << " did not settle after the click at ("
+                                 << p.x << ", " << p.y << ")";
   }
   // getmouseclick writes through the two pointers; when nothing of that kind is recorded, the
   // tests expect (-1, -1).
@@ -136,12 +137,32 @@
   }
 }
 
-// shown reads the cursor the headless backend holds for the window. The shapes 11 and -1 both show
-// the arrow.
+// The enumerator's name, for failure messages: the enum's values are not setcursor's numbers.
+const char* cursor_name(platform::CursorShape shape) {
+  switch (shape) {
+    case platform::CursorShape::Arrow: return "Arrow";
+    case platform::CursorShape::Cross: return "Cross";
+    case platform::CursorShape::Hand: return "Hand";
+    case platform::CursorShape::IBeam: return "IBeam";
+    case platform::CursorShape::Wait: return "Wait";
+    case platform::CursorShape::SizeAll: return "SizeAll";
+    case platform::CursorShape::SizeNS: return "SizeNS";
+    case platform::CursorShape::SizeWE: return "SizeWE";
+    case platform::CursorShape::SizeNWSE: return "SizeNWSE";
+    case platform::CursorShape::SizeNESW: return "SizeNESW";
+    case platform::CursorShape::No: return "No";
+    case platform::CursorShape::Help: return "Help";
+  }
+  return "an unknown cursor";
+}
+
+// shown reads the cursor the headless backend holds for the window, and fails the test when the
+// backend has no such window: the default state would pass for the arrow. The shapes 11 and -1
+// both show the arrow.
 TEST_F(Mouse, CursorShapesReachTheDisplay) {
   const auto shown = [&] {
     platform::HeadlessBackend::NativeState s;
-    backend.native_state(h_, s);
+    EXPECT_TRUE(backend.native_state(h_, s)) << "the display has no window " << h_;
     return s.cursor;
   };
   struct Case {
@@ -156,7 +177,9 @@
                         Case{-1, platform::CursorShape::Arrow}}) {
     SCOPED_TRACE(c.shape);
     gk::setcursor(c.shape);
-    EXPECT_EQ(shown(), c.expected);
+    const platform::CursorShape actual = shown();
+    EXPECT_EQ(actual, c.expected) << "the display shows " << cursor_name(actual) << " instead of "
+                                  << cursor_name(c.expected);
   }
 }
 
